When the thumbnail list is full, adding a picture rebuilds it and gives each slide its own copy, even where several slides show the same image. With a limited list, those copies can use up the places just freed. A slide that had a thumbnail then loses it, and the new picture is refused with the capacity message although the different pictures would have fitted. When separate copies would leave no place for the new picture, slides that use the same picture should keep sharing it. Where copies leave room, the rebuild should give the same result as today.

The rebuild in `AddThumbnail` starts once the list has refused a picture. It walks `Slides`, skips slides whose `ThumbnailIndex` is negative, reads each remaining slide's picture into `scratch` and adds it to `rebuilt`. That drops images no slide refers to, which is the point of the rebuild. It also turns one image used by several slides into several images, as the present comment says: slides that shared an image get a copy each.

On a list with a limit, this works against the rebuild. `rebuilt` has the same capacity as `Thumbnails`, so every duplicate takes a place that a different picture could have had. Once `rebuilt` is full, `Add` refuses, and the slide being handled gets -1 and has no thumbnail any more. Slides can come to share an index because copying a slide's settings probably copies its thumbnail link too, so shared indexes are a normal state of the data.

Take a capacity of 3 with red at 0, green at 1 and blue at 2, and four slides with the indexes 0, 0, 1 and 1. Today the first three slides get the positions 0, 1 and 2, the fourth is refused and becomes -1, and the new picture is refused as well, with the message. Yet the slides use two pictures and the list holds three. With sharing, the slides end at 0, 0, 1 and 1, blue is dropped, and the new picture goes to position 2 without a message.

The simplest answer would be to share always, but that would change positions in rebuilds that succeed today. With the same capacity of 3 and two slides that both have index 0, the rebuild now gives them 0 and 1, and the new picture gets 2. Sharing always would return 1 instead. `AddThumbnail` hands that number to its callers, which store it in slides, so I prefer to leave every rebuild that already makes room as it is and share only when copies would fill the list.

That condition can be settled before the rebuild starts. One copy per slide needs as many places as there are slides with a `ThumbnailIndex` of 0 or more, and the new picture needs one more place. So sharing is needed exactly when that number of slides is at least `Thumbnails->capacity()`. In the first example that is 4 against 3, so the slides share; in the second it is 2 against 3, so they get copies. A negative capacity means no limit, and such a list takes every image, so it does not come to the rebuild with a valid picture and the comparison needs no special case for it.

Next I need to know when two slides use the same picture. Comparing indexes is not quite right, because `GetSlideThumbnail` does not always go by the index: a `TClipBoardSlide` brings its own `Thumbnail`, and any other slide is looked up through its own `Show`. The reliable key is the address of the `QImage` the thumbnail is drawn from. I therefore move that selection into a helper, `thumbnailSource`, and let both `GetSlideThumbnail` and the rebuild call it, so that the two cannot disagree about which picture a slide uses. Comparing pixels would also find equal images stored separately, but that costs more and would merge pictures that were never shared.

Those addresses must stay valid during the loop. They do for this show's own images, because the loop fills `rebuilt` and leaves the old list alone until `assignImages` runs after it. The existing comment already gives that order as a requirement for reading the pictures, and the map of sources now depends on it as well. The map is local to the call, so no address outlives the rebuild.

A slide can have an index that names no image in the list. Its source is then null, and `GetSlideThumbnail` yields a black picture, which the rebuild stores today as an image of its own. When the slides share, all slides in this state have the same null key and so use one black image. They look as they do now and take one place together instead of one each.

Sharing does not always make room. With capacity 3 and four slides at 0, 0, 1 and 2, the three different pictures fill the list, so the new one is still refused with the same message and a negative result. The slides do gain something: today the fourth slide loses its thumbnail, whereas with sharing it keeps position 2. If the different pictures alone exceed the limit, for example after the capacity was lowered, the later ones still become -1. The map records the refusal, so later slides with the same picture get -1 too.

`GetSlideThumbnail` itself must give what it gives now. I keep its order: it first makes `ABitmap` a black 60 x 60 picture and only then looks for the source. That matters if a caller passes a clipboard slide's own `Thumbnail` as the target, because the result then stays black as before. The 16-bit limit on stored positions also applies to shared positions without any change.

The tests should pin the three cases above by index and by colour: four slides on two pictures make room without a message, four slides on three pictures keep their thumbnails while the new picture is refused with one message, and two slides sharing index 0 still get separate positions when there is room. A further case with two slides whose indexes lie outside the list should show that both stay black and end at the same position when places are short.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +26,28 @@
     QPainter painter(&out);
     painter.drawImage(0, 0, image);
     return out;
+}
+
+// The picture a slide's thumbnail is drawn from; null when the slide has none.
+const QImage *thumbnailSource(const TSlide &slide)
+{
+    // A clipboard slide belongs to no show, so its own picture is used and its ThumbnailIndex is
+    // not looked at.
+    if (const auto *clip = dynamic_cast<const TClipBoardSlide *>(&slide))
+        return clip->Thumbnail.isNull() ? nullptr : &clip->Thumbnail;
+    if (!slide.Show || !slide.Show->Thumbnails || slide.ThumbnailIndex < 0
+        || slide.ThumbnailIndex >= slide.Show->Thumbnails->Count())
+        return nullptr;
+    return &slide.Show->Thumbnails->image(slide.ThumbnailIndex);
+}
+
+// How many slides have a thumbnail index, which is how many images a copy for each of them takes.
+int thumbnailSlideCount(const TSlideList &slides)
+{
+    return static_cast<int>(std::count_if(slides.begin(), slides.end(),
+                                          [](const TSlideList::Entry &entry) {
+                                              return entry.Slide->ThumbnailIndex >= 0;
+                                          }));
 }
 
 } // namespace
@@ -50,20 +73,29 @@
         return index;
 
     // The list is full: rebuild it from the images the slides still use, in slide order.
+    // Each slide gets a copy of its own as long as that leaves a place for ABitmap. Otherwise
+    // slides with the same source picture share one image.
+    const bool shareImages = thumbnailSlideCount(*Slides) >= Thumbnails->capacity();
     TImageList rebuilt(Thumbnails->capacity());
     rebuilt.Width = Thumbnails->Width;
     rebuilt.Height = Thumbnails->Height;
     rebuilt.AllocBy = 128;
     QImage scratch;
+    // The position in 'rebuilt' of each source picture, -1 for a refused one. Slides without a
+    // source picture are kept under nullptr; their image is black.
+    std::unordered_map<const QImage *, int> placed;
     // Each slide's picture is read from the old list through its old index before that index is
-    // overwritten. Slides that shared an image get a copy each, and images no slide refers to are
-    // dropped.
+    // overwritten. Images no slide refers to are dropped.
     for (const TSlideList::Entry &entry : *Slides) {
         TSlide *slide = entry.Slide;
         if (slide->ThumbnailIndex < 0)
             continue;
-        GetSlideThumbnail(*slide, scratch);
-        const int added = rebuilt.Add(scratch);
+        const auto [place, isNew] = placed.try_emplace(thumbnailSource(*slide), -1);
+        if (isNew || !shareImages) {
+            GetSlideThumbnail(*slide, scratch);
+            place->second = rebuilt.Add(scratch);
+        }
+        const int added = place->second;
         // The index is stored in 16 bits, so a position above 32767 becomes -1, as does a refused
         // image; the slide then has no thumbnail.
         slide->ThumbnailIndex = static_cast<std::int16_t>(
@@ -73,6 +105,7 @@
     // Afterwards an index kept anywhere but in these slides may name a different picture.
     Thumbnails->assignImages(rebuilt);
 
+    // This fails only when the slides' pictures fill the list even with shared images.
     index = Thumbnails->Add(*ABitmap);
     if (index < 0)
         Prompt::instance().show(QStringLiteral("The thumbnail image capacity has been exceeded. "
@@ -86,16 +119,6 @@
 {
     ABitmap = QImage(60, 60, QImage::Format_RGB32);
     ABitmap.fill(Qt::black);
-    const QImage *source = nullptr;
-    // A clipboard slide belongs to no show, so its own picture is used and its ThumbnailIndex is
-    // not looked at.
-    if (const auto *clip = dynamic_cast<const TClipBoardSlide *>(&ASlide)) {
-        if (!clip->Thumbnail.isNull())
-            source = &clip->Thumbnail;
-    } else if (ASlide.Show && ASlide.Show->Thumbnails && ASlide.ThumbnailIndex >= 0
-               && ASlide.ThumbnailIndex < ASlide.Show->Thumbnails->Count()) {
-        source = &ASlide.Show->Thumbnails->image(ASlide.ThumbnailIndex);
-    }
-    if (source)
+    if (const QImage *source = thumbnailSource(ASlide))
         ABitmap = fitted(*source, 60, 60);
 }
